The import fuzz test promises that malformed input never ends in a half-loaded return, but after a refused import it compares only the number of rows in the working tables. A refusal that swaps or alters rows passes unnoticed. Failures are also hard to follow up: they give at most a run number, not the input or the settings needed to reach it again. Finally, no case covers archives that are sound ZIP files but oddly built, with a part missing, repeated, inside a folder or beside a stranger's file. Please close these gaps and keep the existing samples as they are.

The comment at the top of the file sets the standard: one of the import's messages, never a crash, an escaped exception or a half-loaded return. The last item is the weakest in practice. Both tests take `rows()` before the import and compare it afterwards, and `rows()` is a single total over all the working tables. It says how many rows there are, not which ones.

A small example shows the gap. Suppose the tables hold five rows from an earlier run, and a refused import deletes one payment row and leaves a new one in its place. Under the present lines `before` is 5 and `rows()` is 5, so the check passes although the return now holds data from a file the user was told is damaged. The same happens if a refusal overwrites one amount in place, or if one table loses a row while another gains one.

I therefore compare contents instead of counts. `contents()` reads each table in `importtest::kWorkingTables` and writes one line per row, made of the table name and its values. In the example the deleted row and the new one give two different lines, so the texts differ. Equal texts also mean an equal number of rows, apart from values that themselves contain line breaks, so the old check is replaced by a stricter one and nothing is loosened.

I considered comparing a vector of `QVariantList` directly. That works as a comparison, but a failure would be close to unreadable, because GoogleTest has no useful way to print a `QVariant`. For two multi-line strings GoogleTest prints a line-by-line difference, which is what someone reading a failed run needs. Null is written as the word Null, so it does not look like an empty text. The lines are sorted because the order in which a table returns its rows is not something the import promises.

The check belongs in one place. At present the malformed-line test looks for leftover `zip-*` folders and the damaged-archive test does not, although an extraction that fails halfway is where a leftover is most likely. `acceptAndCheck()` holds what must be true for any archive: nothing escapes, no extracted folder remains, and the tables are unchanged unless the message is an import summary. The extraction interface promises to leave nothing behind when it throws, so applying the leftover check to the damaged archives is a fair expectation.

I keep this separate from `accept()` so that the checks run after the form is gone. That is the order the tests have today, where the row count and the folder are examined once `accept()` has returned.

Exceptions need some care. GoogleTest already turns an exception that leaves a test body into a failure, but by then the scoped traces have been unwound and the report loses its context. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is still active, and the search goes on to the next run. The message stays empty in that case, so the following message check fails as well, which is harmless.

That leads to the report itself. In the malformed-line test a wrong message prints only the message text, and a changed row count prints only the two counts and the run number. Neither shows the lines that caused it. `report()` builds a trace with the seed, the number of runs and the input. For a failure in run 37 with the default seed the trace begins with `IMPORT_FUZZ_SEED=7724 IMPORT_FUZZ_RUNS=38`. Runs count from zero, so 38 runs make the failing one the last.

I give the settings for the whole search up to the failing run instead of a way to execute one run alone. The database lives as long as the test, and the generator carries its state from run to run, so run 37 on its own would start from different tables and different random numbers. The seed is printed as a signed integer because the environment variable is read as one, and this way a negative seed can be pasted back unchanged.

The input part of the trace differs by test. For malformed lines it lists every line with its part number, with a line feed shown as `<LF>` so that one fuzzed line stays on one line of the report. For damaged bytes it names the kind of damage, such as the length the archive was cut to. A full dump of the bytes would be long, and the settings already recreate them.

Moving the seed lines into a map keyed by part number removes the nested conditional that translates 1, 3, 4, 8 and 13 into list positions, and it gives the new case a ready set of parts. The fixed samples must not move, though. `std::map` iterates in ascending key order, which is the order 1, 3, 4, 8, 13 of the present loop, and each part still takes two calls of `mutate`. The generator is therefore consumed in the same sequence. The descriptions added to the damaged-archive test draw no random numbers either.

The new case fills the space between the two existing ones: the lines are valid and the ZIP file is sound, but it is built in a way the producer would not build it. One entry is left out, one filled part is stored twice, every entry sits in a folder, or an unrelated file is added. The entries are then shuffled, since parts are found by name. The extraction interface states that a wanted name appearing twice is an error, so for that kind I require a refusal. I repeat only parts that hold a line, because those are certainly read by the import.

For the other kinds I am less strict on each run. The interface says that folders before a name are ignored and other names are left alone, so those archives should import, while a missing part may reasonably go either way. Each run must end in a known message, and a sample of at least 20 runs must contain at least one import. Without that last check, a form that refused everything would pass. The threshold of 20 matches the one the malformed-line test already uses.

The two predicates, `isImport` and `isRefusal`, keep the accepted texts of the damaged-archive test exactly as they are, including the shorter prefix "Su Archivo". The malformed-line test keeps its own narrower demands: either the exact damaged message or a text starting with "Su Archivo Personalizado". I do not tighten the shared prefix, because a clean import probably words its summary differently from one with refused lines, and that would have to be checked first. The cost is a full read of the working tables once per run, and once more after a refusal, instead of a count, which is negligible for the default sample.

@@ -1,14 +1,19 @@
 // Malformed archives and lines must end in one of the import's messages, never in a crash, an
 // escaped exception or a half-loaded return. A fixed sample runs by default; IMPORT_FUZZ_RUNS sets
-// the number of runs and IMPORT_FUZZ_SEED the seed for a longer search.
+// the number of runs and IMPORT_FUZZ_SEED the seed for a longer search. A failed check reports the
+// values of both that make a search end in the failing run.
 #include "import/archive_key.h"
 #include "import/import_form.h"
 #include "platform/ui/test_shell.h"
 #include "tests/import/import_fixture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,13 @@
     return ok ? s : 7724u;
 }
 
-// One valid line per fuzzed part, in the order 1, 3, 4, 8, 13 used below.
-const QStringList kSeedLines = {
-    "200903|7742|1|20090415|50||0|",
-    QStringLiteral("6|%1|PAGADOR|200904|07|E001|1|20090410|-500|").arg(kAgente),
-    QStringLiteral("0|12345678|null|200903|100|"),
-    "200903|7741|15|20090415|1,0|2|3||5|",
-    "12.5|",
+// One valid line for each fuzzed part, by the part's number.
+const importtest::PartLines kSeedParts = {
+    {1, {"200903|7742|1|20090415|50||0|"}},
+    {3, {QStringLiteral("6|%1|PAGADOR|200904|07|E001|1|20090410|-500|").arg(kAgente)}},
+    {4, {"0|12345678|null|200903|100|"}},
+    {8, {"200903|7741|15|20090415|1,0|2|3||5|"}},
+    {13, {"12.5|"}},
 };
 
 // One random change of a line: a character replaced, inserted or removed, a bar added or dropped.
@@ -73,6 +78,35 @@
 // The extraction's message, followed by the archive and why it could not be unpacked.
 const QString kUnpackFailed =
     QStringLiteral("¡Ha ocurrido un error al descomprimir. Reintente la operación!.\nEl archivo \"");
+
+// The summary of an import that went through.
+bool isImport(const QString& text) {
+    return text.startsWith(QStringLiteral("Su Archivo"));
+}
+
+bool isRefusal(const QString& text) {
+    return kMessages.contains(text) || text.startsWith(kUnpackFailed);
+}
+
+// The lines of the parts for a failure's report; a line feed inside a line shows as <LF>.
+QString describe(const importtest::PartLines& parts) {
+    QString text;
+    for (const auto& [n, lines] : parts) {
+        for (QString line : lines) {
+            line.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+            text += QStringLiteral("\n  part %1: %2").arg(QString::number(n), line);
+        }
+    }
+    return text;
+}
+
+// What a failed check says of its run: the settings of a search that ends in it, and its input.
+std::string report(int run, const QString& input) {
+    // The seed is read as an int, so it is shown as one.
+    return QStringLiteral("IMPORT_FUZZ_SEED=%1 IMPORT_FUZZ_RUNS=%2 ends in this run: %3")
+        .arg(QString::number(static_cast<int>(seed())), QString::number(run + 1), input)
+        .toStdString();
+}
 
 class Fuzz : public ::testing::Test {
 protected:
@@ -100,7 +134,37 @@
         // from an empty list.
         return shell.messages().empty() ? ui::Message{} : shell.messages().front();
     }
-    long long rows() { return env_.rows(); }
+    // Every row of the import's working tables as text, a line each, sorted: a refusal that swaps
+    // or alters rows shows here even when their number stays the same.
+    std::string contents() {
+        QStringList lines;
+        for (const char* name : importtest::kWorkingTables) {
+            const QString table = QString::fromLatin1(name);
+            const db::Recordset found =
+                env_.database().query(QStringLiteral("SELECT * FROM [%1]").arg(table));
+            for (int row = 0; row < found.rowCount(); ++row) {
+                QStringList values;
+                for (const QVariant& value : found.row(row))
+                    values.append(value.isNull() ? QStringLiteral("Null") : value.toString());
+                lines.append(QStringLiteral("%1: %2").arg(table, values.join(QLatin1Char('|'))));
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // accept() with the checks that hold for any archive.
+    ui::Message acceptAndCheck() {
+        const std::string before = contents();
+        ui::Message message;
+        EXPECT_NO_THROW(message = accept());
+        // Whatever is not an import must leave the tables as they were.
+        if (!isImport(message.text)) {
+            EXPECT_EQ(contents(), before);
+        }
+        // Nothing extracted is left behind.
+        EXPECT_TRUE(QDir(env_.folder()).entryList({"zip-*"}, QDir::Dirs).isEmpty());
+        return message;
+    }
 
     importtest::ImportDatabase env_;
     validation::cValidacion util_;
@@ -114,26 +178,22 @@
     int imported = 0;
     for (int run = 0; run < runs(); ++run) {
         importtest::PartLines parts;
-        for (int n : {1, 3, 4, 8, 13}) {
-            const QString& base = kSeedLines.at(n == 1 ? 0 : n == 3 ? 1 : n == 4 ? 2 : n == 8 ? 3 : 4);
+        for (const auto& [n, seedLines] : kSeedParts) {
+            const QString& base = seedLines.first();
             // Each part gets its seed line unchanged plus two mutations of it, so every part has a
             // valid line beside the broken ones.
             parts[n] = {base, mutate(base, random), mutate(base, random)};
         }
+        SCOPED_TRACE(report(run, describe(parts)));
         archive::writeArchive(archive(), importtest::archiveEntries(key_, parts));
-        const long long before = rows();
-        const ui::Message message = accept();
+        const ui::Message message = acceptAndCheck();
         if (message.text == kMessages.at(1)) {
             ++damaged;
-            // A damaged archive must add no row at all.
-            EXPECT_EQ(rows(), before) << "run " << run;
         } else {
             ++imported;
             EXPECT_TRUE(message.text.startsWith(QStringLiteral("Su Archivo Personalizado")))
                 << message.text.toStdString();
         }
-        // Nothing extracted is left behind.
-        EXPECT_TRUE(QDir(env_.folder()).entryList({"zip-*"}, QDir::Dirs).isEmpty());
     }
     // The sample reaches both ends: files called damaged and files imported with refused lines.
     if (runs() >= 20) {
@@ -152,32 +212,81 @@
     file.close();
     for (int run = 0; run < runs(); ++run) {
         QByteArray bytes = good;
+        QString damage;
         // Either truncation to a shorter length, eight random bytes overwritten, or a file of up
         // to 199 copies of one byte.
         switch (random() % 3) {
         case 0:
             bytes.truncate(static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size())));
+            damage = QStringLiteral("cut to %1 bytes").arg(bytes.size());
             break;
         case 1:
             for (int i = 0; i < 8; ++i)
                 bytes[static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()))] =
                     static_cast<char>(random());
+            damage = QStringLiteral("eight bytes overwritten");
             break;
         default:
             bytes = QByteArray(static_cast<qsizetype>(random() % 200), static_cast<char>(random()));
-        }
+            damage = QStringLiteral("%1 copies of one byte").arg(bytes.size());
+        }
+        SCOPED_TRACE(report(run, damage));
         importtest::writeFile(archive(), bytes);
-        const long long before = rows();
-        const ui::Message message = accept();
+        const ui::Message message = acceptAndCheck();
         // Overwritten bytes may miss every structure that matters, so an import summary is
         // accepted too.
-        EXPECT_TRUE(kMessages.contains(message.text) || message.text.startsWith(kUnpackFailed) ||
-                    message.text.startsWith(QStringLiteral("Su Archivo")))
-            << "run " << run << ": " << message.text.toStdString();
-        if (!message.text.startsWith(QStringLiteral("Su Archivo"))) {
-            // Any refusal must leave the row count unchanged.
-            EXPECT_EQ(rows(), before);
-        }
+        EXPECT_TRUE(isRefusal(message.text) || isImport(message.text)) << message.text.toStdString();
+    }
+}
+
+TEST_F(Fuzz, OddlyBuiltArchivesAreImportedOrRefusedWhole) {
+    std::mt19937 random(seed());
+    int imported = 0;
+    for (int run = 0; run < runs(); ++run) {
+        // The lines are the valid ones on every run: only the way the archive is built is odd.
+        std::vector<archive::Entry> entries = importtest::archiveEntries(key_, kSeedParts);
+        QString build;
+        bool repeated = false;
+        switch (random() % 4) {
+        case 0: {
+            const auto at = entries.begin() + static_cast<std::ptrdiff_t>(random() % entries.size());
+            build = QStringLiteral("without %1").arg(at->name);
+            entries.erase(at);
+            break;
+        }
+        case 1: {
+            // Only a part that holds a line is repeated; part n is entry n - 1.
+            const auto part =
+                std::next(kSeedParts.begin(), static_cast<std::ptrdiff_t>(random() % kSeedParts.size()));
+            const archive::Entry copy = entries.at(static_cast<std::size_t>(part->first - 1));
+            entries.push_back(copy);
+            build = QStringLiteral("%1 twice").arg(copy.name);
+            repeated = true;
+            break;
+        }
+        case 2:
+            for (archive::Entry& entry : entries)
+                entry.name.prepend(QStringLiteral("carpeta/"));
+            build = QStringLiteral("all parts in a folder");
+            break;
+        default:
+            entries.push_back({QStringLiteral("leeme.txt"), QByteArray("12.5|\r\n")});
+            build = QStringLiteral("a file that is no part");
+        }
+        // Parts are found by name, so their order is free.
+        std::shuffle(entries.begin(), entries.end(), random);
+        SCOPED_TRACE(report(run, build));
+        archive::writeArchive(archive(), entries);
+        const ui::Message message = acceptAndCheck();
+        // Of two entries with one name neither can be trusted: the extraction refuses the archive.
+        EXPECT_TRUE(isRefusal(message.text) || (!repeated && isImport(message.text)))
+            << message.text.toStdString();
+        if (isImport(message.text))
+            ++imported;
+    }
+    // Refusing every archive would satisfy the checks above, so the sample must import some.
+    if (runs() >= 20) {
+        EXPECT_GT(imported, 0);
     }
 }
 
